The tests for Class build script hierarchies of two classes at most, a Base and a Sub, and both always come from one stream. A mistake that shows only when an ancestor is more than one step away would therefore pass: in superclass checks, field slots, inherited statics, method lookup or the redefinition error. Please cover these five with a third generation below Sub. For all but method lookup, the third class should arrive in a later stream than its superclass. The existing checks stay as they are, and the program itself does not change.

The shared fixture ends with first = load({base, sub}), so the hierarchy it offers has two script classes below Object. The first test confirms this by expecting the class list to grow to before + 2. The redefinition test also passes base and sub to a single load call. In such a setup the superclass of the most derived class is also the topmost script class, and the tests cannot tell "the superclass" from "any ancestor".

That matters because Class promises things about the whole chain. Its header says that the statics block holds copies of all ancestors' statics, root first, and that fieldSlot counts the fields of the same kind in all ancestors plus those before the entry in its own table. An implementation that looked one superclass up and stopped could satisfy a two-class hierarchy and still be wrong for every deeper one.

A concrete case shows the gap. Suppose fieldSlot added only the instance fields of the direct superclass. For a field of Sub this gives the right number, because Base is both the direct superclass and the only script ancestor. For a field d in a class below Sub, the faulty count would see only c and answer 1. The correct answer is 3, since a, b and c come first.

I want the third class available to more than one test, so I add a fixture helper, loadLeaf, next to the code that loads Base and Sub. It declares Leaf with one instance field d and one static s4, and it returns what load returns. It mixes the two kinds of field because statics and instance fields have separate numbering, and both numberings should be carried one class further.

The obvious alternative is to put Leaf into the stream that loadBaseAndSub already builds. I decide against it. The test AStreamOfTwoClassesBuildsBothAndReturnsTheFirst would then load three classes, so its name and its before + 2 check would both have to change. A separate helper leaves the existing tests with exactly the input they have now.

Loading Leaf in its own stream also adds something worth testing. When Leaf is built, Sub is no longer a neighbour in the same data, so the machine has to find it among the classes it already holds. I expect that to work, because Base already names Object, a system class that the fixture loads before any test begins. The opening comment says that the tests pass classes to load in one stream. That stops being accurate, so I reword it to mention the exception.

The first new test covers ancestry. It expects the loaded class to be the one findClass returns for "Leaf", with Sub as its superclass. It then expects isSubclassOf to answer leaf for "Leaf", sub for "Sub" and first for "Base". The last of these is the case that needs two steps up the chain. The reverse question, whether Sub derives from Leaf, must give null, so that a match in the wrong direction is caught as well.

The second test covers fields. The statics of Leaf should read s1, s2, s3, s4, while those of Sub must still end at s3, since a subclass must not extend its superclass's block. The s1 of Leaf must differ from the s1 of both Sub and Base, because each class owns its own copy. The table of rows then pairs a field with its owner and slot. Both a and s1 belong to Base at slot 0, c and s3 belong to Sub at slot 2, and d and s4 belong to Leaf at slot 3. Both field counts are 4, and a new instance holds a, b, c, d in that order. I check the owner along with the slot because an entry has meaning only for the class that declares it.

Method lookup needs its own three classes, because the fixture's classes declare no methods. Here the question is which rule wins when closeness and exactness disagree. The header of Class describes getMethodRef as getmethod on this class and then on each superclass, so the nearest class with any fitting method should win. Leaf declares g(I) and Sub declares g(F). A float argument asked of Leaf must give Leaf's "(I)V", although Sub has an exact match. Asked of Sub, the same argument must give Sub's own method.

The same test follows a search that has to pass over the middle class. Sub declares f(I) and Base declares f(LString;). A String does not fit an int parameter, which the neighbouring test of repeated lookups also relies on, so the lookup from Leaf must continue past Sub and end at Base. I avoid the opposite arrangement, a float argument meeting a String parameter, because I would still have to check whether the machine allows that conversion. These three classes go in one stream, since the order of loading plays no part in this question.

The last test concerns the redefinition error. Today load({base, sub}) fails with the message about block variable "n" when Sub repeats a static of Base. In the new case Base declares n, Sub declares m and Leaf declares n again. Base and Sub load first and must give a class, which shows that the two are valid together. Loading Leaf afterwards must then raise the same message, so the error can only come from the name two levels up. I keep this in a separate test so that it starts from a fresh machine rather than from one that has just reported a fatal error.

No existing check has to be altered or removed, and nothing outside the tests is involved. The expectations follow from what the Class header documents and from behaviour that the present tests already depend on. If one of them fails, the code that walks the superclass chain is therefore the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Class is built from and what it answers afterwards: its place under a superclass,
  * field slots, statics, method lookup and initialisers. The tests describe classes as
- * ScriptClassSpec values and pass them to load in one stream, a superclass ahead of its subclass.
+ * ScriptClassSpec values and pass them to load, mostly in one stream, a superclass ahead of its
+ * subclass. A third generation can also follow in a later stream, as loadLeaf does it.
  * Records that have to be wrong go through damagedStream and straight into the machine's addClass.
  * Lookups return an entry together with the class that owns it, because an entry's indices have
  * meaning only in that class's own pool.
@@ -33,6 +34,13 @@
                              {}};
         ScriptClassSpec sub{"Sub", "Base", {{0, "c", "LString;"}, {0x08, "s3", "I"}}, {}, {}};
         first = load({base, sub});
+    }
+    // Leaf extends Sub { int d; static int s4; }
+    // To be called after loadBaseAndSub. Leaf comes in a stream of its own, so that its superclass
+    // has to be found among the classes loaded before.
+    Class* loadLeaf() {
+        ScriptClassSpec leaf{"Leaf", "Sub", {{0, "d", "I"}, {0x08, "s4", "I"}}, {}, {}};
+        return load({leaf});
     }
     // The stream of one class whose records damage changes first.
     template <typename Damage>
@@ -85,6 +93,20 @@
     EXPECT_EQ(after, before + 2);
 }
 
+TEST_F(ClassTest, AClassFromALaterStreamJoinsTheLoadedChain) {
+    loadBaseAndSub();
+    Class* sub = machine->findClass("Sub");
+    Class* leaf = loadLeaf();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(machine->findClass("Leaf"), leaf);
+    EXPECT_EQ(leaf->getSuperclass(), sub);
+    // A class counts as its own subclass, and an ancestor is found however far up it is.
+    EXPECT_EQ(leaf->isSubclassOf("Leaf"), leaf);
+    EXPECT_EQ(leaf->isSubclassOf("Sub"), sub);
+    EXPECT_EQ(leaf->isSubclassOf("Base"), first);
+    EXPECT_EQ(sub->isSubclassOf("Leaf"), nullptr);
+}
+
 TEST_F(ClassTest, FieldSlotsCountStaticsAndInstanceFieldsApartRootFirst) {
     loadBaseAndSub();
     Class* sub = machine->findClass("Sub");
@@ -125,6 +147,35 @@
     EXPECT_EQ(object->getVariable("s3"), sub->getStatic("s3"));
     // Compares pointers, not texts; it holds because type names are interned.
     EXPECT_EQ(object->getVariable("c")->getType(), machine->internName(nullptr, "LString;"));
+}
+
+TEST_F(ClassTest, FieldSlotsGoOnThroughAThirdGeneration) {
+    loadBaseAndSub();
+    Class* sub = machine->findClass("Sub");
+    Class* leaf = loadLeaf();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(names_of(leaf->getStatics()), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    // The superclass's block does not grow with its subclass.
+    EXPECT_EQ(names_of(sub->getStatics()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_NE(leaf->getStatic("s1"), sub->getStatic("s1"));
+    EXPECT_NE(leaf->getStatic("s1"), first->getStatic("s1"));
+    struct Row {
+        const char* field;
+        Class* owner;
+        int slot;
+    };
+    const Row rows[] = {{"a", first, 0}, {"s1", first, 0}, {"c", sub, 2},
+                        {"s3", sub, 2},  {"d", leaf, 3},   {"s4", leaf, 3}};
+    for (const Row& row : rows) {
+        FieldRef found = leaf->getField(row.field);
+        ASSERT_TRUE(found) << row.field;
+        EXPECT_EQ(found.owner, row.owner) << row.field;
+        EXPECT_EQ(found.owner->fieldSlot(found.entry), row.slot) << row.field;
+    }
+    EXPECT_EQ(leaf->countFields(0), 4);
+    EXPECT_EQ(leaf->countFields(0x08), 4);
+    EXPECT_EQ(names_of(leaf->newInstance()->getVariables()),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(ClassTest, MethodLookupTakesExactParametersFirstThenTheFirstAssignable) {
@@ -158,6 +209,26 @@
     EXPECT_VM_FATAL(subClass->getMethodRef(nullptr, &none), "!Class::getMethodRef: bad parameters");
     EXPECT_VM_FATAL(subClass->getmethod(nullptr, &none), "!Class::getmethod: null pointer.");
     EXPECT_VM_FATAL(subClass->getField(nullptr), "!Class::getField: bad parameters");
+}
+
+TEST_F(ClassTest, MethodLookupTakesTheNearestClassWithAFittingMethod) {
+    ScriptClassSpec base{"Base", "Object", {}, {{0, "f", "(LString;)I"}, {0, "g", "(F)V"}}, {}};
+    ScriptClassSpec sub{"Sub", "Base", {}, {{0, "f", "(I)I"}, {0, "g", "(F)V"}}, {}};
+    ScriptClassSpec leaf{"Leaf", "Sub", {}, {{0, "g", "(I)V"}}, {}};
+    load({base, sub, leaf});
+    Class* subClass = machine->findClass("Sub");
+    Class* leafClass = machine->findClass("Leaf");
+    ASSERT_NE(leafClass, nullptr);
+    // A String does not fit the f(I) of Sub, so the search goes on to Base.
+    Signature stringArgument(machine, "(LString;)");
+    EXPECT_EQ(leafClass->getMethodRef("f", &stringArgument).owner, machine->findClass("Base"));
+    // The g(I) of Leaf accepts a float, so the exact g(F) further up is not reached.
+    Signature floatArgument(machine, "(F)");
+    MethodRef g = leafClass->getMethodRef("g", &floatArgument);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g.owner, leafClass);
+    EXPECT_STREQ(leafClass->getPool()->getUtf8(g.entry->signature), "(I)V");
+    EXPECT_EQ(subClass->getMethodRef("g", &floatArgument).owner, subClass);
 }
 
 TEST_F(ClassTest, RepeatedLookupsFindWhatTheFirstSearchFound) {
@@ -217,6 +288,15 @@
     EXPECT_VM_FATAL(load({base, sub}), "!redefinition of block variable \"n\"");
 }
 
+TEST_F(ClassTest, AFieldNameOfADistantAncestorIsARedefinitionToo) {
+    ScriptClassSpec base{"Base", "Object", {{0x08, "n", "I"}}, {}, {}};
+    ScriptClassSpec sub{"Sub", "Base", {{0x08, "m", "I"}}, {}, {}};
+    ScriptClassSpec leaf{"Leaf", "Sub", {{0x08, "n", "I"}}, {}, {}};
+    // Base and Sub are valid together, so the error below is about Leaf.
+    ASSERT_NE(load({base, sub}), nullptr);
+    EXPECT_VM_FATAL(load({leaf}), "!redefinition of block variable \"n\"");
+}
+
 TEST_F(ClassTest, AStaticOfTheClassesOwnTypeWithAnInitialiserIsRecursive) {
     ScriptClassSpec foo{"Foo", "Object", {{0x08, "self", "LFoo;", SCRIPT_FIXTURE_TREE}}, {}, {}};
     EXPECT_VM_FATAL(load({foo}), "!Class::Class: self-contained recursive structure inLFoo;");
